When a new company or status is created from the defect editor, its texts are stored exactly as typed. Confirming the status dialog with an empty or blank name stores a nameless status in the project. Blanks around a text stay in it, and typing a status name that the list already has produces a second entry that looks the same. New companies and statuses should be stored without leading or trailing blanks. An answer of only blanks should count as a cancel, and an already listed status name should select that status. The stored lists outlive the editor's Cancel, so such entries stay.

The first entry of the company and status lists opens a dialog, and an accepted dialog leads straight to a new row that is stored at once. Neither slot looks at what was typed. The status slot takes `dialog.text()` as `name` and passes it to `project->appendStatus`, and the company slot writes `dialog.name()`, `dialog.firstName()`, `dialog.company()` and `dialog.type()` into the appended row unchanged.

For the status this is plainly wrong. `RVLTextInputDialog` leaves it to its caller to decide what an empty answer means, and the slot hands it an empty `QRegExp`, which sets no validator. So pressing OK on an untouched dialog gives an empty `name`, and the only question asked is whether the dialog was accepted. A status without a name is appended and submitted, and it becomes the current entry of `cbxStatus`.

The company dialog already treats OK with every field empty as Cancel, but it returns its texts as typed. A field holding a few spaces is therefore probably enough to get past that rule, and the slot then stores a company made only of blanks. Even a sensible entry such as "Maler " keeps its trailing space in the stored row and in the list text that `getCompanyFormat` builds.

This matters more here than in the defect's own fields. A text in the defect row stays pending and can be cancelled, whereas a new company or status is stored immediately and survives the editor's Cancel. A blank entry made by a hasty OK is then offered for every other defect as well, until somebody removes it from the project.

The rule I want follows what this code does for the defect's typed columns: blanks at either end are not part of the text. For the status I trim the answer once, right after the dialog, and use that value for everything that follows, so the stored name and the list entry cannot differ. For the company I collect the four trimmed texts in a small local struct, `CompanyTexts`, because they are needed both for the row and for the list entry.

An answer with nothing left after trimming should behave like Cancel. I prefer that to a message box, because the company dialog already handles its empty form that way, and the cancel path already restores the old entry with `entryOfId`. For the company, all four texts have to be blank. One that has only a first name still counts as filled in, just as the dialog itself counts it.

In the status slot, a cancelled dialog and a blank answer can share one value: `name` is empty in both cases. The first branch then selects the entry of `oldStatusId`, and no row is appended. The write below stores the id of the current entry, as it does after a cancel today, so a blank answer gives the defect the same result as pressing Cancel.

Trimming alone would make another problem easier to hit. Say the list holds "In Prüfung" with id 9 and the user types "In Prüfung " with a trailing space. Today a second status is stored, its entry differs only by a space nobody can see, and `modifiedProject` becomes true. If I only trimmed, the two entries would have exactly the same text, and a user could not tell which of them a defect carries.

So a name that the list already shows selects that entry. With the same input, the new lines reduce `name` to "In Prüfung", `entryOfText` returns the position of the existing entry, and the write below puts 9 into `status_id`. No status row is appended, and this slot leaves `modifiedProject` alone. The change of the defect itself is still pending in the row, where OK compares it with its snapshot.

I search the combo box and not `statusModel`, because the question is what the user can choose and distinguish there, and the id comes with the entry. The search starts at entry 1, since entry 0 is the command that creates a status. It trims the listed text as well, so a status stored earlier as "In Prüfung " is also found. Upper and lower case stay distinct, because two such names do look different in the list.

For a blank answer, the present lines turn three spaces into a stored status named with three spaces. The new lines turn them into an empty `name`, and the old entry becomes current again. The order of the branches matters here: a project may already contain a blank status from the past, and `entryOfText` would match it for an empty text. Because `name.isEmpty()` is tested first, a cancel can never select that entry unless the defect already had it.

I do not apply the same reuse to companies. The list text is built from company, last name and trade and leaves out the first name, so two entries with equal text can be two different contacts. Selecting one of them silently would drop what the user typed, which is worse than a similar-looking line. The company slot therefore gets only the trimming and the blank rule.

The handling of a refused submit stays as it is in both slots: the pending row is reverted and the old entry comes back. The creation branch of the status slot moves under a final `else`, so its former cancel branch at the end goes away, because the cancel case is now decided first. `entryOfText` takes a `const QComboBox*`, so I include that class directly. Both helpers can live in the unnamed namespace, as they need nothing private from the editor.

Tests should confirm the status dialog with an empty text and with spaces only, and expect an unchanged row count in the status model and an unchanged `status_id`. A name with surrounding blanks should be stored trimmed, and an already listed name, typed with a trailing space, should give the defect the existing id without a new row. For the company, four blank fields should add nothing, while a single filled field with blanks around it should give one row with the trimmed text. A cancelled status dialog in a project that already has a blank status is worth its own case.

@@ -2,6 +2,8 @@
  * Carries the editor's choices of company, status, photos and reduction into the defect row, and
  * trims the texts typed by hand. The first entry of the company and status lists creates a new
  * record, which is stored at once, while the defect's reference to it stays pending until OK.
+ * The record's texts are stored without blanks at either end. An answer of blanks alone creates
+ * nothing, and a status name the list already has selects that entry.
  * Slots that open a dialog commit the fields first and point them at the row again once a model
  * may have been stored. The trimming slots share one helper and are run again as a group by
  * slotAccepted, before it compares the row with the snapshot.
@@ -19,6 +21,7 @@
 #include "project/RVLSqlTableModel.h"
 #include "widgets/RVLTextInputDialog.h"
 
+#include <QComboBox>
 #include <QIcon>
 #include <QRegExp>
 
@@ -28,23 +31,62 @@
 const char* const UserStatusColor = "#859FAF";
 const int UserStatusType = 2;
 
+// The texts of a new company as they are stored and listed: what the dialog hands back as typed,
+// without the blanks at either end.
+struct CompanyTexts
+{
+    explicit CompanyTexts(const RVLCompanyDialog& dialog)
+        : name(dialog.name().trimmed())
+        , firstName(dialog.firstName().trimmed())
+        , company(dialog.company().trimmed())
+        , type(dialog.type().trimmed())
+    {
+    }
+
+    // True when no field holds anything but blanks.
+    bool areBlank() const
+    {
+        return name.isEmpty() && firstName.isEmpty() && company.isEmpty() && type.isEmpty();
+    }
+
+    QString name;
+    QString firstName;
+    QString company;
+    QString type;
+};
+
+// The entry of a list that shows the trimmed text, -1 for none. Entry 0 is passed over, as it
+// stands for making a new record. Blanks around a listed text do not count: "A" finds an entry
+// "A " that was stored with its blank.
+int entryOfText(const QComboBox* list, const QString& text)
+{
+    for (int entry = 1; entry < list->count(); ++entry) {
+        if (list->itemText(entry).trimmed() == text)
+            return entry;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Entry 0 makes a new company; any other entry goes straight to the write at the end. After an
 // accepted dialog the new entry is current, after a cancelled one the old entry, so the same two
-// last lines serve all cases.
+// last lines serve all cases. An accepted dialog with nothing but blanks in its fields counts as
+// cancelled, since its company would be an empty line in every company list.
 void RVLDefectEditor::slotSelectedCompanyChanged(int index)
 {
     if (index == 0) {
         commitFields();
         RVLCompanyDialog dialog(this);
         const int oldCompanyId = defectModel->dataById(defectId, "company_id", Qt::EditRole).toInt();
-        if (dialog.exec() == QDialog::Accepted) {
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        const CompanyTexts texts(dialog);
+        if (accepted && !texts.areBlank()) {
             const int row = project->appendCompany(QString());
-            companyModel->setData(row, "lastname", dialog.name(), Qt::EditRole);
-            companyModel->setData(row, "firstname", dialog.firstName(), Qt::EditRole);
-            companyModel->setData(row, "company", dialog.company(), Qt::EditRole);
-            companyModel->setData(row, "type", dialog.type(), Qt::EditRole);
+            companyModel->setData(row, "lastname", texts.name, Qt::EditRole);
+            companyModel->setData(row, "firstname", texts.firstName, Qt::EditRole);
+            companyModel->setData(row, "company", texts.company, Qt::EditRole);
+            companyModel->setData(row, "type", texts.type, Qt::EditRole);
             companyModel->setData(row, "modified", 1, Qt::EditRole);
             // The submit selects the model anew and may move the row.
             const int id = companyModel->data(row, "id", Qt::EditRole).toInt();
@@ -59,7 +101,7 @@
             }
             modifiedProject = true;
             followDefectRow();
-            ui->cbxCompany->addItem(RVLShared::getCompanyFormat(dialog.company(), dialog.name(), dialog.type(), " "),
+            ui->cbxCompany->addItem(RVLShared::getCompanyFormat(texts.company, texts.name, texts.type, " "),
                                    id);
             ui->cbxCompany->setCurrentIndex(ui->cbxCompany->count() - 1);
         } else {
@@ -73,7 +115,9 @@
 }
 
 // Works like the company slot: entry 0 creates and stores a status, a refusal or cancel brings
-// back the old entry, and no selection is stored as 0.
+// back the old entry, and no selection is stored as 0. A blank name counts as a cancel. A name
+// the list already has makes that entry current and creates nothing, because two entries of one
+// name could not be told apart.
 void RVLDefectEditor::slotSelectedStatusChanged(int index)
 {
     if (index == 0) {
@@ -83,8 +127,15 @@
         dialog.init(tr("Neuen Status anlegen"), QIcon(":/RVLMainWindow/Resources/icon-status-editor.ico"),
                     tr("Sie können hier einen neuen Status für dieses Projekt anlegen"), tr("Status:"), QString(), 0,
                     QSize(200, 150), QRegExp());
-        if (dialog.exec() == QDialog::Accepted) {
-            const QString name = dialog.text();
+        // Empty after a cancel as well as for an answer of blanks. This is tested first, so that
+        // neither of them selects a blank status that an older project may hold.
+        const QString name = dialog.exec() == QDialog::Accepted ? dialog.text().trimmed() : QString();
+        const int listedEntry = entryOfText(ui->cbxStatus, name);
+        if (name.isEmpty()) {
+            ui->cbxStatus->setCurrentIndex(entryOfId(ui->cbxStatus, oldStatusId));
+        } else if (listedEntry > 0) {
+            ui->cbxStatus->setCurrentIndex(listedEntry);
+        } else {
             const int row = project->appendStatus(name, UserStatusColor, UserStatusType, 1);
             const int id = statusModel->data(row, "id", Qt::EditRole).toInt();
             if (row < 0 || !RVLShared::submitChecked(statusModel, this, "RVLDefectEditor", __func__, __LINE__)) {
@@ -97,8 +148,6 @@
             ui->cbxStatus->setCurrentIndex(ui->cbxStatus->count() - 1);
             modifiedProject = true;
             followDefectRow();
-        } else {
-            ui->cbxStatus->setCurrentIndex(entryOfId(ui->cbxStatus, oldStatusId));
         }
     }
     const int statusId = ui->cbxStatus->currentIndex() < 0 ? 0 : ui->cbxStatus->currentData().toInt();
